When a point name holds more than one blank, as in "G 1 2,3500532,437330", the plane check stops with a reason that has nothing to do with the name: it says the line looks like WGS-84 degrees. A CASS line whose name holds a blank, such as "P 1,1,37437330,3500532,2600", gets the same wrong advice. In a list on a coordinate system, a comma inside the name field also shifts the columns that the diagnosis looks at. The reason should name the real cause in these cases, so that users correct the right thing. Reasons that are already right should stay as they are.

The reason text for a rejected point depends on guessing how the line went wrong. The present guess for a blank in the name is `NameHeldABlank`, which looks at exactly one layout: the real X in `fields[2]` and the real Y in `fields[3]`. That is right for "G 1,3500532,437330", where one blank splits the name into two fields. A second blank moves both coordinates one field further, and the function then tests the wrong pair.

Take "G 1 2,3500532,437330", which arrives as "G,1,2,3500532,437330" with x = 1 and y = 2. `NameHeldABlank` reads X = 2 and Y = 3500532, and 2 is no plausible northing. `LooksLikeCass` accepts the five fields but reads Y = 2 and X = 3500532, and 2 is no plausible easting. Y carries no bad zone number either, so the line reaches the test for `std::fabs(x) <= 90.0` and `std::fabs(y) <= 360.0`. Both hold, and the user is told that the coordinates look like WGS-84 degrees.

CASS lines have the same weakness. "P 1,1,37437330,3500532,2600" becomes six fields with x = 1 and y = 1. `LooksLikeCass` refuses anything but four or five fields, and the blank test reads X = 1 from `fields[2]`. So this line also ends at the degrees message, although its Y and X columns are perfectly good.

The fix I want is to find out how many fields the name was split into, instead of assuming two. `BlankNameFields` returns that count or 0, and `CassNameFields` does the same for a CASS line, where 1 means an intact name. Both use `PlausibleAt`, which takes the two positions and keeps the present parsing, including the `ArithmeticError` catch. The message can then quote the whole name from the count.

Simply trying every offset would be too greedy. A row such as "P,31.6,118.5,3500532,437330", with degrees first and plane coordinates after them, gets the correct degrees message today, and a plain loop would call "P 31.6 118.5" a name. A decimal comma could also produce a pair that happens to be in range further along the line. So a field counts as a later word of a name only if `CanBeNameWord` agrees: it is not empty, it has no decimal point, and it is not itself a good X or Y.

That rule also protects the answers that are right now. For two fields I keep the test on `fields[2]` and `fields[3]` without the word rule, so every line recognised today is still recognised, with the same text. For a line that `LooksLikeCass` accepts, `fields[2]` is a good easting and therefore no name word, so the search for longer names stops before it can claim the line. With a count of 1 the CASS test has the same positions and the same four or five fields as before.

I limit the name to four fields through `kMaxNameFields`. The further right the search goes, the more likely it is to take unrelated trailing columns for X and Y. Four covers a name like "G 1 2 a", where the third and fourth fields are "2" and "a"; the last one is no number at all, and `CanBeNameWord` accepts that.

Some ambiguity remains. Whole-degree values such as 31 and 118, followed by plane coordinates, would now be read as words of a name. I accept that, because the text says "像是" and the quoted line lets the user judge, while degrees without any decimals are an unlikely way to give a point.

For "G 1 2,3500532,437330" the new result is a count of 3, since `fields[3]` and `fields[4]` are plausible and "1" and "2" are possible words. The message says that “G 1 2” was read as name “G”, X value “1” and Y value “2”. The Y part is needed because with three or more fields the second blank also filled Y. With a count of 2 the sentence stays word for word what it is.

For "P 1,1,37437330,3500532,2600" `BlankNameFields` gives 0: it tries X = 37437330, which is out of range, and then stops because that field is a good easting. `CassNameFields` gives 2, with Y from `fields[3]` and X from `fields[4]`. The message keeps its CASS opening, says that “P 1” seems to hold a blank, and still ends with `kConvertCassAdvice` and the quoted line. Keeping that constant intact matters, because `CheckSystemPlanePoint` searches for it and replaces it with its own advice.

`CheckSystemPlanePoint` has a related problem. It receives separate fields, joins them with commas, and lets the diagnosis split the text again. If a name field is P,2 without quotes, the split yields one field too many, and a longer name search would blame a blank where there is a comma. With fields "P,2", "1", "37437330", "3500532" and "2600", the joined text has six fields and is not taken for CASS today; the stop complains about X value 1 instead.

I could put quotes around such a name before joining, but that depends on the quoting rules of another module and changes the line shown to the user. It is simpler not to split again. `ReasonForFields` takes the fields as an argument; `ImplausiblePlaneReason` passes `Fields(line)`, and `CheckSystemPlanePoint` passes views of its own fields. The joined line is then used only for quoting. Whether the list reader really strips the quotes still has to be checked, but if it keeps them the outcome is the same as before.

The public signatures stay. The point conversion calls `PlausiblePlanePoint` first and asks `ImplausiblePlaneReason` only for a stop, and it keeps doing so. The system check follows the same pattern now: it returns early for a plausible point and builds the line only when there is something to report. No point changes between accepted and refused, because only the wording of a refusal is affected.

Tests should pin both example lines, a four-word name, and the one-blank and plain CASS messages in full to show that they do not move. The row with 31.6 and 118.5 should keep the degrees message, and a decimal comma line such as "P,3500532,5,437330,250000" must not be blamed on the name. For the system check, the five fields with the name P,2 should give the CASS reason with the advice to leave the code column empty, and no mention of a blank.

@@ -20,6 +20,9 @@
 // series keep their accuracy (at X = 9,000 km they are 221 m off).
 constexpr double kMinNorthing = 100'000.0;
 constexpr double kMaxNorthing = 6'700'000.0;
+// The most fields a name broken at its blanks is looked for in: further right,
+// other columns of the line could pass for X and Y.
+constexpr std::size_t kMaxNameFields = 4;
 
 std::string Number(double value) {
     char buffer[32];
@@ -60,35 +63,75 @@
     return fields;
 }
 
-// "G 1,3500532,437330": a blank in the name made it two fields, so the point's
-// X and Y stand one field later.
-bool NameHeldABlank(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 4) {
+// Whether the fields at `xAt` and `yAt` are a plausible point's X and Y.
+bool PlausibleAt(const std::vector<std::string_view>& fields, std::size_t xAt, std::size_t yAt) {
+    if (xAt >= fields.size() || yAt >= fields.size()) {
         return false;
     }
     try {
-        const std::optional<double> x = PlainNumber(fields[2]);
-        const std::optional<double> y = PlainNumber(fields[3]);
+        const std::optional<double> x = PlainNumber(fields[xAt]);
+        const std::optional<double> y = PlainNumber(fields[yAt]);
         return x && y && Plausible(*x, *y);
     } catch (const ArithmeticError&) {
         return false;
     }
 }
 
-// "P1,1,37437330,3500532,2600": name, code, Y, X, H of a CASS file.
-bool LooksLikeCass(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 4 || fields.size() > 5) {
+// Whether a field can be a later word of a name ("1" of "G 1 2") rather than a
+// measurement: no decimal point, and no good X or Y itself.
+bool CanBeNameWord(std::string_view field) {
+    if (field.empty() || field.find('.') != std::string_view::npos) {
         return false;
     }
     try {
-        const std::optional<double> y = PlainNumber(fields[2]);
-        const std::optional<double> x = PlainNumber(fields[3]);
-        return x && y && Plausible(*x, *y);
+        const std::optional<double> v = PlainNumber(field);
+        return !v || !(NorthingInRange(*v) || GoodEasting(*v));
     } catch (const ArithmeticError&) {
         return false;
     }
+}
+
+// "G 1,3500532,437330": a blank in the name made it two fields, so the point's
+// X and Y stand one field later; "G 1 2" made it three. The number of fields
+// the name was broken into, 0 when it does not look broken.
+std::size_t BlankNameFields(const std::vector<std::string_view>& fields) {
+    if (PlausibleAt(fields, 2, 3)) {
+        return 2;
+    }
+    if (fields.size() < 5 || !CanBeNameWord(fields[1])) {
+        return 0;
+    }
+    for (std::size_t count = 3; count <= kMaxNameFields && count + 1 < fields.size() &&
+                                CanBeNameWord(fields[count - 1]);
+         ++count) {
+        if (PlausibleAt(fields, count, count + 1)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// "P1,1,37437330,3500532,2600": name, code, Y, X, H of a CASS file. The number
+// of fields its name takes (2 for "P 1"), 0 when the line is no such line.
+std::size_t CassNameFields(const std::vector<std::string_view>& fields) {
+    for (std::size_t count = 1; count <= kMaxNameFields && count + 3 <= fields.size(); ++count) {
+        if (count > 1 && !CanBeNameWord(fields[count - 1])) {
+            return 0;
+        }
+        if (fields.size() <= count + 4 && PlausibleAt(fields, count + 2, count + 1)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The name that blanks broke into the first `count` fields.
+std::string JoinedName(const std::vector<std::string_view>& fields, std::size_t count) {
+    std::string name(fields[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        name += " " + std::string(fields[i]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -115,28 +158,38 @@
     return ImplausiblePlaneReason(x, y, line, fieldCount);
 }
 
-std::string ImplausiblePlaneReason(double x, double y, std::string_view line,
-                                   std::size_t fieldCount) {
+namespace {
+
+// ImplausiblePlaneReason for a line already split into `fields`; `line` is only quoted.
+std::string ReasonForFields(double x, double y, const std::vector<std::string_view>& fields,
+                            std::string_view line, std::size_t fieldCount) {
     const ZoneReading split = ReadZoneNumber(y);
     const bool zoneOk = split.status != ZoneReading::Status::kNotAZone;
     const std::string quoted = "：" + Quote(line);
     if (GoodEasting(x) && NorthingInRange(y)) {
         return "X与Y可能颠倒了（X是北坐标，Y是东坐标）" + quoted;
     }
-    if (NameHeldABlank(line)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        return "的点名像是含有空格：空格也是分隔符，“" + std::string(fields[0]) + " " +
-               std::string(fields[1]) + "”被读成了点名“" + std::string(fields[0]) + "”和X值“" +
-               std::string(fields[1]) + "”；点名中请不要用空格" + quoted;
-    }
-    if (LooksLikeCass(line)) {
-        return "像是CASS坐标文件的行（点名,编码,Y,X,H），" + std::string(kConvertCassAdvice) +
+    if (const std::size_t count = BlankNameFields(fields); count != 0) {
+        const std::string readAs =
+            count == 2 ? "”和X值“" + std::string(fields[1])
+                       : "”、X值“" + std::string(fields[1]) + "”和Y值“" + std::string(fields[2]);
+        return "的点名像是含有空格：空格也是分隔符，“" + JoinedName(fields, count) +
+               "”被读成了点名“" + std::string(fields[0]) + readAs + "”；点名中请不要用空格" +
                quoted;
+    }
+    if (const std::size_t count = CassNameFields(fields); count != 0) {
+        const std::string blank =
+            count == 1 ? ""
+                       : "点名“" + JoinedName(fields, count) +
+                             "”像是含有空格，点名中请不要用空格；";
+        return "像是CASS坐标文件的行（点名,编码,Y,X,H），" + blank +
+               std::string(kConvertCassAdvice) + quoted;
     }
     if (!zoneOk) {
         return "Y值的带号" + Number(split.zone) +
                "不是3°带或6°带带号（13～23为6°带，24～45为3°带）" + quoted;
     }
+    // After the name checks: the words of "G 1 2" are as small as degrees.
     if (std::fabs(x) <= 90.0 && std::fabs(y) <= 360.0) {
         return "的坐标像是WGS-84经纬度，而选择的是54或80平面坐标" + quoted;
     }
@@ -150,26 +203,35 @@
            "米不在100000～6700000米之间（约北纬1°～60°，平面坐标系使用的范围）" + hint + quoted;
 }
 
+}  // namespace
+
+std::string ImplausiblePlaneReason(double x, double y, std::string_view line,
+                                   std::size_t fieldCount) {
+    return ReasonForFields(x, y, Fields(line), line, fieldCount);
+}
+
 std::optional<std::string> CheckSystemPlanePoint(const CoordinateSystem& system, double x, double y,
                                                  std::span<const std::string> fields) {
     if (!system.projection || system.projection->falseEasting != 500000.0 ||
         system.projection->falseNorthing != 0.0) {
         return std::nullopt;
     }
+    if (PlausiblePlanePoint(x, y)) {
+        return std::nullopt;
+    }
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         line += i == 0 ? "" : ",";
         line += fields[i];
     }
-    auto checked = CheckPlanePoint(x, y, line, fields.size());
-    if (auto* reason = std::get_if<std::string>(&checked)) {
-        // A system's list takes CASS with an empty code, not by a layout.
-        if (const auto at = reason->find(kConvertCassAdvice); at != std::string::npos) {
-            reason->replace(at, kConvertCassAdvice.size(), "请把编码一列留空（点名,,Y,X,H）");
-        }
-        return std::move(*reason);
-    }
-    return std::nullopt;
+    // The fields as they are: splitting `line` again would break a name that holds a comma.
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    std::string reason = ReasonForFields(x, y, views, line, fields.size());
+    // A system's list takes CASS with an empty code, not by a layout.
+    if (const auto at = reason.find(kConvertCassAdvice); at != std::string::npos) {
+        reason.replace(at, kConvertCassAdvice.size(), "请把编码一列留空（点名,,Y,X,H）");
+    }
+    return reason;
 }
 
 }  // namespace wayfrel
